The DXF round-trip test says that a kept image still points at its definition and that the paper-space line stays in paper space, but its checks there look only at record types by handle. A save that broke either one would pass. Check both, and the image definition's file name.

The comment makes three promises: handles are kept, the image still points at its definition, and the paper-space line stays in paper space. The checks that follow cover only the first. `recordWithHandle` finds the 0 group directly before a matching group 5 and returns the record's type, so it can say that handle 61 is an `IMAGE` and handle 70 an `IMAGEDEF`, but nothing about the link between them. No check there mentions the line at all.

Suppose a save wrote the image with group 340 set to 0. `recordWithHandle("61")` would still return `IMAGE` and the test would pass. Looking up group 340 of record 61 gives "0" instead of the expected "70", so the new check fails. Likewise, if the line with handle 66 lost its group 67, the lookup gives an empty string where "1" is expected. Checking that group 1 of record 70 is still `plan.png` also shows that the definition keeps its content and not just its type.

A plain `saved.find` for "340" followed by "70" would be shorter, but it would not tie the pair to the image, and it would depend on how the writer pads group codes. I prefer a small helper beside the other DXF text helpers, built on `pairsOf`, which already trims values. It collects the wanted group while it walks a record, starts afresh at each 0 group, and stops at the end of the record whose group 5 matches. The wanted group can therefore come before or after the handle. A missing record or group gives an empty string, which cannot equal any of the expected values.

The writer is documented to write back what the reader kept as it was, changing handles only where they collide, so these expectations should hold for the program as it stands. The comment needs splitting so that each promise sits above the checks that verify it. The existing type checks stay, because they still pin the handles themselves.

@@ -59,6 +59,22 @@
   for (const auto& [c, v] : pairsOf(dxf))
     if (c == 5 && !seen.insert(v).second) twice.insert(v);
   return twice;
+}
+
+// The value of group `code` in the record with the given handle (group 5) of
+// a DXF text; "" when there is none.
+std::string recordGroup(const std::string& dxf, std::string_view handle, int code) {
+  std::string value;
+  bool found = false;
+  for (const auto& [c, v] : pairsOf(dxf)) {
+    if (c == 0) {
+      if (found) break;
+      value.clear();
+    }
+    if (c == 5 && v == handle) found = true;
+    if (c == code && value.empty()) value = v;
+  }
+  return found ? value : "";
 }
 
 std::string entities(const std::string& body) {
@@ -164,8 +180,7 @@
   EXPECT_NE(saved.find("A-7"), std::string::npos);
   EXPECT_TRUE(duplicateHandles(saved).empty()) << *duplicateHandles(saved).begin();
 
-  // Handles are kept, the image still points at its definition, and the
-  // paper-space line stays in paper space.
+  // Handles are kept.
   const auto pairs = pairsOf(saved);
   auto recordWithHandle = [&](std::string_view h) {
     for (size_t i = 0; i + 1 < pairs.size(); ++i)
@@ -175,6 +190,11 @@
   EXPECT_EQ(recordWithHandle("61"), "IMAGE");
   EXPECT_EQ(recordWithHandle("70"), "IMAGEDEF");
   EXPECT_EQ(recordWithHandle("64"), "ATTRIB");
+  // The image still points at its definition, which names the same file, and
+  // the paper-space line stays in paper space.
+  EXPECT_EQ(recordGroup(saved, "61", 340), "70");
+  EXPECT_EQ(recordGroup(saved, "70", 1), "plan.png");
+  EXPECT_EQ(recordGroup(saved, "66", 67), "1");
 
   // Read again and saved again: nothing more is lost, nothing doubled.
   auto again = readDxf(saved, error);
